The tests of mesh render objects do not show which of the two frame slots a result comes from. Drawing a static mesh checks which constants arrive but not the placement they carry. Spot positions are not asked for again after the prepare slot changes, and the world bounding sphere is not checked. A mix-up of the prepare slot and the draw slot could therefore pass unnoticed and show up as objects drawn or culled a frame off. Cover these three with a different placement in each slot, and leave the global slot numbers as each test found them.

A render object keeps two placements in m_Transforms, one per frame slot. The comment on RenderTransform states the rule: preparation writes the prepare slot while the render thread reads the draw slot. Any code that uses a placement therefore has to pick the right one of two similar numbers, m_nPrepareSlot and m_nDrawSlot in g_RenderFrame. I want the tests to fail when the wrong one is picked.

The draw side shows the gap clearly. After plain.GetRenderOp(0)->BindObject, the test looks for the absence of "Skeleton" and the presence of "UnpackCoef", and then destroys the shader. Nothing is said about the placement of the plain object. If BindObject always took m_Transforms[0], or took the prepare slot, these two checks would still hold.

The spot queries have a similar gap. The last checks before the owner is taken away concern the axis and the angle of a turned object, and after that the test goes straight to the case without an owner. The prepare slot does not change in between, so an answer taken from a fixed index that happens to match the current slot would look just as good. Asking twice, with two slots that disagree, removes that doubt.

The third user of a placement is UpdateWorldBSphere, which the header describes as the mesh's bounding sphere moved and scaled by the prepare slot's placement. The result lands in the public array m_afWorldSphere, so it can be checked directly. An error there is unpleasant because culling probably relies on this sphere, and a sphere that is one frame behind goes wrong mainly for objects that move.

The approach is the same in all three places: give both slots a placement of their own, point the prepare and the draw number at opposite slots, and compare the whole result. Having the numbers differ matters. If both were 0, code reading the draw slot and code reading the prepare slot would give equal answers. I considered going through Update, which fills the slots itself, but it also depends on the owner's change flags and on the camera, so a failure would say little about slot choice. Writing the transforms directly keeps each check about one thing.

Because three tests need the same preparation, a small static helper in the fixture, PlaceSlot, resets a RenderTransform and then sets its translation and scale. Resetting first means that the rotation is always the identity, so the expected numbers can be worked out by hand. The scale defaults to 1, since the sphere test alone needs another value.

For the draw I place slot 0 at (1, 2, 3) and slot 1 at (5, 6, 7). With the draw slot at 1 and the prepare slot at 0, elements 12 to 14 of "World" must be 5, 6 and 7; the other way round they must be 1, 2 and 3. Under the present checks both outcomes pass in either case, because the matrix is not read at all. Starting with slot 1 also rules out an implementation that always reads slot 0. The constants are cleared before each bind, so a skipped upload appears as a missing matrix and not as the value of the bind before, and the size is asserted before the elements are read.

For the sphere, the static mesh gets the centre (1, 2, 3) and the radius 4. Slot 0 stands at (10, 20, 30) with scale 1, which gives (11, 22, 33) and radius 4. Slot 1 stands at (40, 50, 60) with scale 2, so the centre becomes (2 + 40, 4 + 50, 6 + 60), that is (42, 54, 66), and the radius becomes 8. The different scales matter, because they show that the scale comes from the same slot as the translation. All of these values are small whole numbers that a float holds exactly, so comparing with EXPECT_EQ is safe.

For the spots I leave the placement already used by the test alone and put the other slot at (40, 50, 60) without rotation. The doubled spot lies one metre along x, so it must first still answer (1000, 2100, 3000) in centimetres, although the draw slot now points at the other placement. Once the prepare slot is switched, the identity rotation keeps the offset on x and the answer must be (4100, 5000, 6000). I do not repeat the rotation query, because the axis of an identity rotation is not a useful thing to fix in a test.

The slot numbers live in a global, which makes cleaning up part of the work. TearDown already gives global settings such as g_nRenderDeferred a value again before it calls WorldFixture::TearDown, but the slot numbers are not restored next to them. For the settings a fixed value is reasonable. For the slots I prefer to return to whatever was there, since their starting values are the renderer's business and a test should not hard-code them.

The earlier values are taken by member initialisers of the fixture, which run before SetUp and anew for every test. TearDown also runs after a failed ASSERT, so a test that stops halfway does not pass its slot numbers on to the next one. Restoring at the end of each test body would miss exactly that case, and it would have to be repeated in every test that touches the slots.

No production code has to change, and the existing checks stay as they are. The new ones rest on the documented meaning of the two slots, on translation being row 3 of the world matrix, and on spot positions being reported in centimetres. What they pin down is that binding follows m_nDrawSlot, while spot positions and the world sphere follow m_nPrepareSlot, whichever of the two numbers each one holds.

@@ -60,6 +60,10 @@
         GX::g_nShadowFromTransparent.Set(0);
         GX::g_nEnableIndoorMasks.Set(1);
         GX::g_nRenderDeferred.Set(1);
+        // The frame's slot numbers are global as well. They go back to what they were before the
+        // test, since their starting values are the renderer's own.
+        GX::g_RenderFrame.m_nPrepareSlot = m_nPrepareSlotBefore;
+        GX::g_RenderFrame.m_nDrawSlot = m_nDrawSlotBefore;
         WorldFixture::TearDown();
     }
     // The new render data is handed over to the entity and not deleted here. Its levels hold plain
@@ -75,6 +79,16 @@
         }
         m_Entity.Get()->SetStateRenderData(nState, pData);
     }
+    // Gives one frame slot a placement of its own, in metres and without rotation, so that a test
+    // can tell from a result which of the two slots was read.
+    static void PlaceSlot(GX::RenderTransform& t, float fX, float fY, float fZ, float fScale = 1.0f)
+    {
+        t = GX::RenderTransform{};
+        t.m_Translation[0] = fX;
+        t.m_Translation[1] = fY;
+        t.m_Translation[2] = fZ;
+        t.m_fScale = fScale;
+    }
     GX::StateRenderData& Data(int nState)
     {
         return *GX::GetStateRenderData(m_Entity.Get(), nState, false);
@@ -85,6 +99,9 @@
     std::unique_ptr<GX::GXMesh> m_pStatic, m_pSkinned;
     ORB::ClassRecord* m_pClass = nullptr;
     ORB::GameObject* m_pObject = nullptr;
+    // Taken when the fixture is made, before any test can change them.
+    const int32_t m_nPrepareSlotBefore = GX::g_RenderFrame.m_nPrepareSlot;
+    const int32_t m_nDrawSlotBefore = GX::g_RenderFrame.m_nDrawSlot;
 };
 
 }  // namespace
@@ -537,6 +554,31 @@
         EXPECT_EQ(m.m[i], expected[i]) << i;
 }
 
+TEST_F(gxRenderObj, WorldSphereFollowsThePrepareSlot)
+{
+    m_pStatic->m_Sphere = TAV::Spheref{{1.0f, 2.0f, 3.0f}, 4.0f};
+    GX::GXRenderObj obj(m_pObject);
+    obj.m_nState = int16_t(m_nOne);
+    obj.SetMesh(m_pStatic.get());
+    // The slots differ in scale too, so a translation from one and a scale from the other would
+    // not go unnoticed.
+    PlaceSlot(obj.m_Transforms[0], 10.0f, 20.0f, 30.0f);
+    PlaceSlot(obj.m_Transforms[1], 40.0f, 50.0f, 60.0f, 2.0f);
+    struct Case {
+        int32_t nPrepareSlot;
+        std::vector<float> sphere;
+    };
+    // Scale 2 doubles the centre before it is moved, 2 x 1 + 40 = 42, and the radius with it.
+    const Case cases[] = {{0, {11, 22, 33, 4}}, {1, {42, 54, 66, 8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nPrepareSlot);
+        GX::g_RenderFrame.m_nPrepareSlot = c.nPrepareSlot;
+        GX::g_RenderFrame.m_nDrawSlot = 1 - c.nPrepareSlot;
+        obj.UpdateWorldBSphere();
+        EXPECT_EQ(std::vector<float>(obj.m_afWorldSphere, obj.m_afWorldSphere + 4), c.sphere);
+    }
+}
+
 TEST_F(gxRenderObj, BindObjectUploadsTheSkeletonInBoneTableOrder)
 {
     GX::GXAnimRenderObj obj(m_pObject);
@@ -573,6 +615,22 @@
     plain.GetRenderOp(0)->BindObject(&shader, 1.0f);
     EXPECT_FALSE(program.Has("Skeleton"));
     EXPECT_TRUE(program.Has("UnpackCoef"));
+
+    // The world matrix comes from the draw slot. The prepare slot has the other number each time,
+    // so neither it nor a fixed slot would give both results.
+    PlaceSlot(plain.m_Transforms[0], 1.0f, 2.0f, 3.0f);
+    PlaceSlot(plain.m_Transforms[1], 5.0f, 6.0f, 7.0f);
+    for (const int32_t nSlot : {1, 0}) {
+        SCOPED_TRACE(nSlot);
+        GX::g_RenderFrame.m_nDrawSlot = nSlot;
+        GX::g_RenderFrame.m_nPrepareSlot = 1 - nSlot;
+        program.m_Constants.clear();
+        plain.GetRenderOp(0)->BindObject(&shader, 1.0f);
+        const std::vector<float>& world = program.m_Constants["World"];
+        ASSERT_GT(world.size(), 14u);
+        EXPECT_EQ(std::vector<float>(world.begin() + 12, world.begin() + 15),
+                  nSlot == 1 ? (std::vector<float>{5, 6, 7}) : (std::vector<float>{1, 2, 3}));
+    }
     shader.Destroy();
 }
 
@@ -746,6 +804,19 @@
     EXPECT_EQ(std::abs(v[2]), 70);  // sin 45 degrees x 100
     EXPECT_NEAR(nAngle, 5400, 1);
 
+    // The other slot stands elsewhere and is not turned. While it is the draw slot, its placement
+    // does not show in the answer.
+    const int32_t nOther = 1 - (GX::g_RenderFrame.m_nPrepareSlot & 1);
+    PlaceSlot(obj.m_Transforms[nOther], 40.0f, 50.0f, 60.0f);
+    GX::g_RenderFrame.m_nDrawSlot = nOther;
+    ASSERT_TRUE(obj.GetSpotPos(nDoubled, v));
+    EXPECT_EQ(std::vector<int32_t>(v, v + 3), (std::vector<int32_t>{1000, 2100, 3000}));
+    // Once it is the prepare slot, the spot's metre along x stays on x: (40 + 1, 50, 60) m.
+    GX::g_RenderFrame.m_nPrepareSlot = nOther;
+    GX::g_RenderFrame.m_nDrawSlot = 1 - nOther;
+    ASSERT_TRUE(obj.GetSpotPos(nDoubled, v));
+    EXPECT_EQ(std::vector<int32_t>(v, v + 3), (std::vector<int32_t>{4100, 5000, 6000}));
+
     // Without owner nothing answers.
     obj.m_pOwner = nullptr;
     EXPECT_FALSE(obj.GetSpotPos(nDoubled, v));
